URLs that carry unencoded text are handled unevenly. A server may send a full URL with a scheme and host whose path or query holds a raw space or non-ASCII bytes, and resolving it passes those bytes to the parser as they are, so a space probably gets it refused. A percent sign that starts no escape also goes through as it is, both in resolved references and in paths appended to a URL. Please have such text percent-encoded instead. Whole escapes must stay as they are, and a full URL with a trailing space should still be refused.

The need shows in two places. `resolve` copies `reference` into `ref` byte for byte and gives that to `curl_url_set`. `appendingPath` runs its argument through `encode(path, pathSafe)`, and `pathSafe` lists "%" among the bytes that a path may hold. Neither place distinguishes text that is already encoded from text that only looks so.

For `resolve`, the flag passed with the reference is `CURLU_NON_SUPPORT_SCHEME` alone. Nothing there tells libcurl to accept spaces, so a full URL such as "https://host/files/a b" is probably refused, and the call then reports failure. Non-ASCII bytes in such a URL probably get through, but unencoded. A relative reference is joined to the base, and libcurl probably encodes its spaces while doing so. The same file name would then work in one form of reference and fail in the other.

This matters because references come from servers. `TusUploader` resolves the location that an upload server returns, and it can only go on if it gets a URL back. A server that writes a file name into that location without encoding it is careless, but the meaning of its answer is clear. Encoding the name is kinder than losing the upload.

For `appendingPath` the weakness is the stray percent sign. The comment on `pathSafe` says that "%" is there for existing escapes, yet the function sees one byte at a time and cannot know whether two hex digits follow. Appending "report 100%" therefore gives "report%20100%", where the last "%" starts no escape. Receivers are free to treat that differently, and some reject the whole request.

So the decision about "%" has to move to code that can look ahead. `upperEscapes` already holds the right test: a "%", two more characters within range, and both of them hex digits. I move that test into `escapeAt` and let `upperEscapes` call it. The bounds check goes with it, so the loop can run to the end of the text, and the set of escapes that get upper-case digits stays the same.

The new `encodeUnescaped` is the counterpart of `encode` for text that may be partly encoded. It keeps a "%" where `escapeAt` holds, writes "%25" where it does not, and leaves every other byte to the `keep` predicate. I prefer a second function to a flag on `encode`, because the two have different contracts. `encode` takes raw bytes, where a "%" is just a character, while `encodeUnescaped` respects what is already there. Both use `appendEscape`, so they write the same upper-case digits.

With that in place, "%" no longer belongs in `pathSafe`. Removing it also simplifies `fileURL`, which wraps `pathSafe` in a lambda only to exclude "%" again. It can pass `pathSafe` directly and still turn a "%" in a file name into "%25". This must stay so, because a file called "a%20b" really has those characters in its name, and its URL has to say "a%2520b".

For references I also considered giving libcurl its own flags for allowing spaces and encoding. That would leave the treatment of a stray "%" to the library, and the outcome could vary with its version. It would also apply to the whole reference, host included. Preparing the text first keeps the rule in one local function, `encodedReference`, and the call to `curl_url_set` stays as it is.

The host must not be touched, since a space in it is an error and not a careless file name. `authorityEnd` therefore finds where the part after the host starts, and only that part is encoded. It looks at the first of ":", "/", "?" and "#", and requires "://" at that point. A relative reference like "/login?next=a://b" meets its "/" first, so the "://" inside its query does not mislead the function. When a full URL has no path, query or fragment, the result is the length of the text and there is nothing to encode.

Relative references need more restraint. If libcurl already encodes their spaces, it may choose a different form in a query than in a path, and I do not want to alter results that callers get today. For them the predicate keeps every byte, so only a stray "%" changes. A reference with a scheme but without "//" is treated in the same way, which means that a raw space in it still goes to the parser unencoded.

A trailing space is different from one inside a name. It is more likely the remains of sloppy copying, and turning "https://host/ " into a URL whose path is "/%20" would hide the mistake and address something else. When a full URL ends in a space, `encodedReference` therefore leaves its spaces raw, and the parser gets to refuse it as before. Other control characters, such as a tab, are not encoded either, so their treatment also remains with the parser.

Two examples show the effect. Today the reference "https://host/files/a b%" reaches `curl_url_set` exactly like that and is probably refused. With the new code `authorityEnd` returns 12, the "/" after the host, and the parser receives "https://host/files/a%20b%25". Appending "50%/a%2fb" today sends "50%/a%2fb" on to the handle. The new code sends "50%25/a%2fb", because the first "%" is followed by "/" and the second by two hex digits.

One ambiguity remains by design. In "100%abc" the characters "%ab" form a valid escape, so they are kept even if the writer meant a literal percent sign. No rule can settle that from the text alone, and callers with raw values have `pathSegment` for it. `CustomActions` and `Transfer` already encode their segments that way before they append them. What they pass holds only whole escapes, and it comes out as it does now.

Tests should pin down both entry points. For `resolve`, I want a full URL with a space, with a non-ASCII character and with a stray "%", each in a path and in a query, next to one whose escapes are already complete. A space in the host and a trailing space should both still give nullopt, and a relative reference with a space should give the same URL as before. For `appendingPath`, "100%" should end in "100%25" while "a%2Fb" stays whole. A `fileURL` case with "a%20b" in the name guards the simplified call.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL API. Each method parses text_ into a fresh CURLU handle, reads or sets parts
  * on it, and builds a new URL from the full URL the handle gives back. Text read from a handle
  * passes through upperEscapes, so stored URLs hold upper-case escapes. The percent encoders and
- * the decoder are local and work on raw bytes.
+ * the decoder are local and work on raw bytes. A reference to resolve is encoded where it needs it
+ * before the parser sees it.
  */
 #include "platform/url/URL.h"
 
@@ -25,14 +26,20 @@
     ~CurlString() { curl_free(p); }
 };
 
+// Whether a whole escape, "%" and two hex digits, starts at `i`.
+bool escapeAt(std::string_view text, std::size_t i) {
+    // i + 2 < size keeps both digit reads in range.
+    return i + 2 < text.size() && text[i] == '%' &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[i + 2]));
+}
+
 // Percent escapes with their hex digits in upper case, as RFC 3986 asks of producers: the parser
 // writes the escapes it makes in lower case and keeps those it is given as they were.
 std::string upperEscapes(std::string text) {
-    // Stopping at i + 2 < size keeps both digit reads in range; i += 2 skips the digits just done,
-    // so "%2f" becomes "%2F".
-    for (std::size_t i = 0; i + 2 < text.size(); ++i)
-        if (text[i] == '%' && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+    // i += 2 skips the digits just done, so "%2f" becomes "%2F".
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (escapeAt(text, i)) {
             text[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
             text[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 2])));
             i += 2;
@@ -101,27 +108,74 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Characters a path may hold unencoded (RFC 3986 pchar and "/"), plus "%" of existing escapes.
+// Characters a path may hold unencoded (RFC 3986 pchar and "/"). "%" is not among them: whether it
+// may stay depends on what follows it, which encodeUnescaped looks at.
 bool pathSafe(unsigned char c) {
-    static constexpr std::string_view extra = "!$&'()*+,;=:@/%";
+    static constexpr std::string_view extra = "!$&'()*+,;=:@/";
     return unreserved(c) || extra.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Raw bytes encoded: a "%" is a character like any other.
 template <class Keep>
 std::string encode(std::string_view raw, Keep keep) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(raw.size());
     for (unsigned char c : raw) {
-        if (keep(c)) {
+        if (keep(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            appendEscape(out, c);
     }
     return out;
+}
+
+// Text that may be encoded in part: whole escapes stay, and a "%" that starts none becomes "%25".
+// `keep` decides on every other byte.
+template <class Keep>
+std::string encodeUnescaped(std::string_view text, Keep keep) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '%' ? escapeAt(text, i) : keep(c))
+            out += text[i];
+        else
+            appendEscape(out, c);
+    }
+    return out;
+}
+
+// Where the authority of a "scheme://authority" reference ends, the end of the text if nothing
+// follows it; nullopt for a reference of any other form.
+std::optional<std::size_t> authorityEnd(std::string_view reference) {
+    // The first delimiter decides: in "/login?next=a://b" it is the "/", so the "://" further on
+    // does not make the reference absolute.
+    const auto colon = reference.find_first_of(":/?#");
+    if (colon == std::string_view::npos || reference.substr(colon, 3) != "://")
+        return std::nullopt;
+    return std::min(reference.find_first_of("/?#", colon + 3), reference.size());
+}
+
+// A reference as the parser should get it, with the bytes encoded that a careless sender left raw.
+std::string encodedReference(std::string_view reference) {
+    const auto end = authorityEnd(reference);
+    // Spaces and non-ASCII bytes of a relative reference are left to the parser, which joins it to
+    // the base.
+    if (!end)
+        return encodeUnescaped(reference, [](unsigned char) { return true; });
+    // A space at the very end belongs to no name: spaces then stay raw, for the parser to refuse.
+    const bool trailingSpace = reference.back() == ' ';
+    return std::string(reference.substr(0, *end)) +
+           encodeUnescaped(reference.substr(*end), [trailingSpace](unsigned char c) {
+               return c < 0x80 && (c != ' ' || trailingSpace);
+           });
 }
 
 } // namespace
@@ -159,7 +213,7 @@
     Handle h = handleFor(base.text_);
     if (!h)
         return std::nullopt;
-    std::string ref(reference);
+    std::string ref = encodedReference(reference);
     // Setting a URL on a handle that already holds one resolves it against that URL: a relative
     // reference is joined to it and an absolute one replaces it.
     if (curl_url_set(h.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -174,7 +228,8 @@
     // A relative path is taken from the current directory, and lexical_normal removes "." and ".."
     // segments.
     auto absolute = std::filesystem::absolute(path).lexically_normal().string();
-    return URL("file://" + encode(absolute, [](unsigned char c) { return pathSafe(c) && c != '%'; }));
+    // A "%" in a file name is a plain character, so encode() turns it into "%25".
+    return URL("file://" + encode(absolute, pathSafe));
 }
 
 std::string URL::pathSegment(std::string_view raw) {
@@ -199,8 +254,9 @@
         path.remove_prefix(1);
     if (base.empty() || base.back() != '/')
         base += '/';
-    // pathSafe keeps "%", so escapes already in `path` stay as they are.
-    std::string joined = base + encode(path, pathSafe);
+    // Escapes already in `path` stay as they are; a "%" that starts none is encoded, so "100%"
+    // becomes "100%25".
+    std::string joined = base + encodeUnescaped(path, pathSafe);
     curl_url_set(h.get(), CURLUPART_PATH, joined.c_str(), 0);
     return URL(get(h.get(), CURLUPART_URL).value_or(text_));
 }
